The date-taken tests leave part of the promised behaviour unchecked. DateTimeDigitized is tested only without sub-seconds. No case has EXIF and XMP dates in the same photo, and XMP is tried on a JPEG only through CreateDate. DateTakenRead has no direct check either, so a mistake with short reads, or a file read past ReadCap, could slip through. Please add cases for digitized sub-seconds, EXIF before XMP, XMP's DateTimeOriginal before CreateDate, and DateCreated. Also cover an empty file, and JPEGs that arrive in small pieces or never end.

The table of tags holds digitized alone, a JPEG whose original is empty, and a JPEG that carries only Xmp.xmp.CreateDate. Each of these shows that a tag is read when nothing competes with it, or when the better tag holds zeros. None of them shows which of two good dates wins across EXIF and XMP. The opening comment names the tag that wins, the sub-seconds, the formats and the damaged files, but it does not mention how much of a file is read.

The header of the reader promises more than that. It gives an order: EXIF original with its sub-seconds, then EXIF digitized with its own sub-seconds, then XMP's DateTimeOriginal, DateCreated or CreateDate. It also says that at most the first ReadCap bytes of a file are read, and that DateTakenRead takes a function which returns 0 only at the end or on an error.

The sub-second gap is easy to show with values. The present digitized case carries "2024:06:01 08:00:00" and expects Local(8, 0, 0), so a reader that ignores SubSecTimeDigitized passes it. My case keeps that date and adds SubSecTimeOriginal "25" and SubSecTimeDigitized "5". It expects Local(8, 0, 0, 500'000'000). A reader that drops the fraction gives 0 extra nanoseconds, and one that takes the original's tag gives 250,000,000, so both mistakes fail, and they fail with different numbers.

I put both sub-second tags into one case on purpose. With SubSecTimeDigitized alone, a reader that tries either tag for either date would still pass. With both present and different, the expected value can only come from pairing the digitized date with its own digits.

For the order between EXIF and XMP, I give a photo an XMP DateTimeOriginal of 10:15 and an EXIF digitized date of 08:00, and I expect 08:00. The XMP tag has the stronger name, so this case tells a reader that ranks by name apart from one that ranks EXIF first. I list the XMP tag first in the case. WriteImage sorts the tags into separate EXIF and XMP sets anyway, so the listing order should not matter.

Within XMP, one case has CreateDate at 09:30 and DateTimeOriginal at 10:15, and expects 10:15. DateCreated gets a case of its own under the photoshop prefix, which is where XMP defines that property. The header does not spell out the prefix, so I take it that the reader uses the same one. I leave out a case that ranks DateCreated against the other two, because a direct check that it is read at all matters more.

DateTakenRead needs a source that a test controls. A real file on disk does not return short counts on request, and it cannot be endless. I therefore add a small struct, PartialFile, that holds a text, the largest piece it gives at a call, and whether it goes on after the text. When it is asked for 65,536 bytes with a piece of 100, it copies 100 and returns 100. The next call goes on from there, exactly as the contract of readSome describes.

I could write the readers as separate lambdas inside the test, but each would repeat the position, the clipping and the count. A struct with a taken() method keeps these in one place, and its given member lets the test see how many bytes were handed over. I compare size and piece with a plain conditional instead of std::min, because this file also builds on Windows, where the system header may define min as a macro.

The pieces are 1, 100 and FirstRead bytes. With pieces of 1, a reader that takes the first return value as the whole file sees a single byte of the JPEG and tells no date, while the expected value is Local(12, 0, 3). With FirstRead, a single call may satisfy the whole first request, which is the ordinary situation. These checks rely on the reader calling again until it gets 0, and the contract implies that by giving 0 the meaning of the end.

For the cap I let the source go on with "x" after the photo. The dated photo must still tell 12:00:03, and given must be at most ReadCap, which is 1,048,576. The dateless photo, which carries only a maker, is the more demanding case. The reader finds no date in it, so it has reason to read on and must stop by itself. I check an upper bound and not an exact count, since a reader that stops earlier also keeps the promise. If the bound were missing, the test would probably run on without end, which is still a clear failure.

An empty source is the last edge: the first call returns 0, and the expected answer is std::nullopt. I do not add a check for metadata that lies between FirstRead and ReadCap in a JPEG. The header says that a JPEG's metadata lies in the first 64 KiB, so I cannot be sure that the reader promises anything there. A test should not settle that question by accident.

The photos for the new test come from WriteImage and are read back with ReadWholeFile. The strings stay alive as named locals, because PartialFile only holds a std::string_view into them. I include <algorithm> for std::fill_n and <cstddef> for std::size_t, and the opening comment now also names how much of a file is read. The existing cases keep their expectations. If one of the new cases fails, the text printed with it, a case's description or the piece size, points at the rule that is broken.

@@ -1,9 +1,12 @@
 // The date taken as the library reads it from photos made at test time: which tag wins, the
-// sub-seconds, the formats, and damaged, cut and unreadable files, which tell no date.
+// sub-seconds, the formats, how much of a file is read, and damaged, cut and unreadable files,
+// which tell no date.
 #include "platform/exiv2/DateTaken.h"
 
 #include "platform/DirectoryHandle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -33,6 +36,32 @@
     return taken ? std::optional(taken->time) : std::nullopt;
 }
 
+// Stands in for an open file that DateTakenRead reads: gives text, at most `piece` bytes a call,
+// then the end or, where it is endless, "x" for ever; `given` counts the bytes handed over.
+struct PartialFile {
+    std::string_view text;
+    std::size_t piece;
+    bool endless = false;
+    std::size_t given = 0;
+
+    std::optional<std::int64_t> taken()
+    {
+        const std::optional<DateTaken> date = DateTakenRead([this](char* into, std::size_t size) {
+            const std::size_t wanted = size < piece ? size : piece;
+            std::size_t count = 0;
+            if (given < text.size()) {
+                count = text.copy(into, wanted, given);
+            } else if (endless) {
+                std::fill_n(into, wanted, 'x');
+                count = wanted;
+            }
+            given += count;
+            return count;
+        });
+        return date ? std::optional(date->time) : std::nullopt;
+    }
+};
+
 struct TagsCase {
     const char* what;
     int type;
@@ -58,6 +87,12 @@
          Exiv2::ImageType::jpeg,
          {{digitized, "2024:06:01 08:00:00"}},
          Local(8, 0, 0)},
+        {"digitized with its own sub-seconds",
+         Exiv2::ImageType::jpeg,
+         {{digitized, "2024:06:01 08:00:00"},
+          {"Exif.Photo.SubSecTimeOriginal", "25"},
+          {"Exif.Photo.SubSecTimeDigitized", "5"}},
+         Local(8, 0, 0, 500'000'000)},
         {"an empty original gives way",
          Exiv2::ImageType::jpeg,
          {{original, "0000:00:00 00:00:00"}, {digitized, "2024:06:01 08:00:00"}},
@@ -66,6 +101,19 @@
          Exiv2::ImageType::jpeg,
          {{"Xmp.xmp.CreateDate", "2024-06-01T09:30:00"}},
          Local(9, 30, 0)},
+        {"XMP's DateTimeOriginal before its CreateDate",
+         Exiv2::ImageType::jpeg,
+         {{"Xmp.xmp.CreateDate", "2024-06-01T09:30:00"},
+          {"Xmp.exif.DateTimeOriginal", "2024-06-01T10:15:00"}},
+         Local(10, 15, 0)},
+        {"XMP's DateCreated",
+         Exiv2::ImageType::jpeg,
+         {{"Xmp.photoshop.DateCreated", "2024-06-01T11:45:00"}},
+         Local(11, 45, 0)},
+        {"EXIF's digitized before XMP's original",
+         Exiv2::ImageType::jpeg,
+         {{"Xmp.exif.DateTimeOriginal", "2024-06-01T10:15:00"}, {digitized, "2024:06:01 08:00:00"}},
+         Local(8, 0, 0)},
         {"a date that is none", Exiv2::ImageType::jpeg, {{original, "yesterday"}}, std::nullopt},
         {"only other tags", Exiv2::ImageType::jpeg, {{"Exif.Image.Make", "Maker"}}, std::nullopt},
         {"no metadata", Exiv2::ImageType::jpeg, {}, std::nullopt},
@@ -169,6 +217,31 @@
     EXPECT_EQ(DateTakenOf("not a photo at all"), std::nullopt);
 }
 
+// A photo that comes in pieces tells the date it tells whole, and of one that never ends no more
+// than ReadCap bytes are read, whether it has a date or not.
+TEST(DateTakenTest, AFileInPiecesTellsItsDateAndAnEndlessOneIsReadToTheCap)
+{
+    ScratchDirectory root;
+    ASSERT_TRUE(root.isValid());
+    WriteImage(root / "dated.jpg", Exiv2::ImageType::jpeg,
+               {{"Exif.Photo.DateTimeOriginal", "2024:06:01 12:00:03"}});
+    WriteImage(root / "dateless.jpg", Exiv2::ImageType::jpeg, {{"Exif.Image.Make", "Maker"}});
+    const std::string dated = ReadWholeFile(root / "dated.jpg");
+    const std::string dateless = ReadWholeFile(root / "dateless.jpg");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, FirstRead}) {
+        PartialFile ending{dated, piece};
+        EXPECT_EQ(ending.taken(), Local(12, 0, 3)) << piece;
+        PartialFile endless{dated, piece, true};
+        EXPECT_EQ(endless.taken(), Local(12, 0, 3)) << piece;
+        EXPECT_LE(endless.given, ReadCap) << piece;
+        PartialFile endlessDateless{dateless, piece, true};
+        EXPECT_EQ(endlessDateless.taken(), std::nullopt) << piece;
+        EXPECT_LE(endlessDateless.given, ReadCap) << piece;
+    }
+    PartialFile empty{"", FirstRead};
+    EXPECT_EQ(empty.taken(), std::nullopt);
+}
+
 #ifdef _WIN32
 // A photo with a date that this object holds open without sharing, as another program may: it
 // cannot be opened for reading meanwhile. (Windows has no FIFO.)
